The search history tests check only for a chosen row that the text arrives after the screen has closed. A text submitted with the return key is not checked for that, and the long history is checked only by its count and its two ends. Extend the tests so that submitted texts get the same check and the long history is compared in full. Also cover near-equal texts, choosing the newest entry, a view loaded before presentation, reading the stored list again, recording without saving, and using the screen after its history is cleared. The screen's behaviour must not change.

The fixture already records what matters about handing a text on. The search handler pushes the text into `handled`, and it pushes into `handledAfterClosing` whether the root had stopped presenting at that moment. The trouble is in how the two are reset. `open()` clears `handled` but leaves `handledAfterClosing` to grow, and its comment says so.

As a result, the order of closing and handing on is asserted in one place, after the row tap that hands on "A". There the vector holds one `true`. When "B" is submitted afterwards, the test checks `closed()` and `handled`, but `closed()` is read after the transition has been advanced, so it says nothing about the moment at which the handler ran.

A concrete sequence shows the gap. The tap on "A" gives `handledAfterClosing` the value { true }. Suppose the return key handed the text on while the screen was still presented. Submitting "  B\u3000" would then make the vector { true, false }, yet `handled` would be { "B" }, the screen would be closed by the time of the check, and the test would pass. With both vectors cleared for each screen, the same fault leaves { false } where { true } is expected, and the test fails.

The controller's header promises this order for both routes: submitting or choosing records the text, closes the screen and then hands the text to the handler. So I can expect the same three facts after each route: the screen is closed, exactly this text arrived, and it arrived after closing. I put them into one fixture method, `expectHandedOn`, because repeating three assertions at each call is how one of them gets left out. Each assertion prints the text, since a failure inside a shared method, reached from a loop, would otherwise be hard to place.

I could instead keep the growing vector and compare it with a longer list of `true` values at each step. That would work, but each check would depend on how many screens the test had opened before it. Clearing both vectors together is simpler, and then one expected value fits each use. The comment about the growing vector becomes false and has to be replaced.

The second weak spot is the long history. The loop submits 30 texts and then looks at the count of 33, at the first row "词29" and at the last entry "C". A history whose middle entries were out of order would pass all three. If "词3" and "词4" changed places, for example, the size and both ends would be the same as now.

I therefore build the expected list beside the loop. It starts as "C", "A", "B", the order just checked on disk, and gains each text as that text is submitted. After the loop it must equal the stored list, and its reverse must equal `tmpRecords()` once the screen is opened again. The existing checks of the count and the ends stay, because they state the intent plainly and give a short failure message.

Moving a text to the end depends on what counts as the same entry. The header says that any equal entry is removed first, so a near match must not be. With "Cola" and "红茶" stored, submitting "cola" must give three entries, and submitting "红 茶" must then give four. Submitting " Cola " is trimmed to "Cola", so it moves the first entry to the end and the list stays at four. I use ordinary spaces around that text, because how a one-line field treats a typed tab is not the subject here.

Choosing the newest entry is the boundary case of moving to the end: the entry is already there. With "A" and "B" stored, a tap on row 0 should hand on "B" and leave "A", "B" on disk. A mistake that drops the entry or stores it twice would show up here at once, and a reopened screen should list "B" above "A".

The keyboard has a case of its own. The header says that the field takes the keyboard at load, or after the first appearance when the view is not in a window yet. To fix that case deliberately, a test has to load the view before presenting, and `open()` does both in one go. I split it into `make()` and `present()`, with `open()` calling both, so that existing callers keep their behaviour. `open()` wraps `make()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and presenting a null controller would hide the real failure.

Reading the stored history again on one screen also deserves a check. A screen that has just been made starts with empty vectors, so it cannot show whether a later read replaces the earlier texts or adds to them. I store "C", "D", "E" under a screen that has read "A", "B", call `loadSearchRecords()`, and expect exactly the new list and its reverse. Then I store a plain text and expect both lists to be empty. I compare the controller's lists rather than the rows, because the header does not promise that this call refreshes the table.

Recording and saving are separate calls in the header, and the other tests meet them together. With "A", "B", "C" stored, `recordSearchText("A")` should give "B", "C", "A" in memory while the disk still holds the old order, and `saveSearchRecords()` should then write the new one. `storedOnDisk()` suits this well, because it reads the file afresh instead of trusting the settings in memory.

The clearing test stops once the list is empty and the screen is still open. I continue from there: nothing has been handed on, a second clean action asks no question, and the next submitted text becomes the only stored entry. This catches a clear that empties the file but leaves old texts in the controller to be written back. I make the field first responder before typing, because I do not want the check to depend on where the keyboard is after an alert. In the test of unusable stored values, the first submit gets the same check of handing on, since that is also a submitted text.

Every expectation here rests on the declared behaviour of the controller or on what the neighbouring checks already establish, so the new cases should pass against the screen as it is. I leave out the case without a search handler, because the header says nothing about it and a test should not invent a rule. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -4,8 +4,10 @@
  * submitted text moves to the end of the stored list, is written at once, and is handed to the
  * search handler only after the screen has closed. The fixture presents the screen from the
  * PromoteSales storyboard over a plain root, and storedOnDisk reloads the defaults so that checks
- * see what reached the file. Other tests cover stored values that are not lists of texts, the
- * return key, cancel and drag, the clear-history question, and a screenshot.
+ * see what reached the file. Other tests cover which texts count as the same entry, choosing the
+ * newest entry, a view loaded before the screen is presented, reading the stored list again,
+ * recording apart from saving, stored values that are not lists of texts, the return key, cancel
+ * and drag, the clear-history question and what follows it, and a screenshot.
  */
 #include "catalogue/CatalogueScenes.h"
 #include "catalogue/QVSearchHistoryController.h"
@@ -82,10 +84,12 @@
         return Value(array);
     }
 
-    void open()
-    {
-        // Only the texts are cleared on each open; handledAfterClosing keeps growing across opens.
+    // Makes the screen without presenting it.
+    void make()
+    {
+        // Each screen starts with nothing handed on, so checks see only what came from it.
         handled.clear();
+        handledAfterClosing.clear();
         auto controller = ui::Storyboard::storyboardWithName("PromoteSales")->instantiateViewControllerWithIdentifier("QVSearchHistoryController");
         history = std::dynamic_pointer_cast<QVSearchHistoryController>(controller);
         ASSERT_TRUE(history);
@@ -94,6 +98,24 @@
             handledAfterClosing.push_back(root->presentedViewController() == nullptr);
             handled.push_back(text);
         });
+    }
+
+    // The screen has closed and then handed on this text, once and with no other.
+    void expectHandedOn(const std::string& text) const
+    {
+        EXPECT_TRUE(closed()) << "text: \"" << text << "\"";
+        EXPECT_EQ(handled, (Texts { text })) << "text: \"" << text << "\"";
+        EXPECT_EQ(handledAfterClosing, (std::vector<bool> { true })) << "text: \"" << text << "\"";
+    }
+
+    void open()
+    {
+        ASSERT_NO_FATAL_FAILURE(make());
+        present();
+    }
+
+    void present()
+    {
         ASSERT_TRUE(root->presentViewController(history, true));
         // Presentation is animated, so the clock is moved through the transition before layout.
         advance(ui::ViewController::TransitionDuration);
@@ -173,9 +195,7 @@
     // before the handler gets the text.
     history->historyTableView()->tap({ 0, 2 });
     advance(ui::ViewController::TransitionDuration);
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(handled, (Texts { "A" }));
-    EXPECT_EQ(handledAfterClosing, (std::vector<bool> { true }));
+    expectHandedOn("A");
     EXPECT_EQ(storedOnDisk(), array({ "B", "C", "A" })) << "written at once";
 
     open();
@@ -183,15 +203,18 @@
     // The leading spaces and the trailing ideographic space are cut before B is handed on and
     // moved to the end of the stored list.
     submit("  B\u3000");
-    EXPECT_TRUE(closed());
-    EXPECT_EQ(handled, (Texts { "B" })) << "the trimmed text";
+    expectHandedOn("B");
     EXPECT_EQ(storedOnDisk(), array({ "C", "A", "B" }));
 
     // A new text is added; there is no limit on the number of entries.
+    Texts expected { "C", "A", "B" };
     for (int i = 0; i < 30; ++i) {
+        expected.push_back("词" + std::to_string(i));
         open();
-        submit("词" + std::to_string(i));
-    }
+        submit(expected.back());
+        expectHandedOn(expected.back());
+    }
+    EXPECT_EQ(storedOnDisk(), array(expected));
     open();
     auto& rows = history->tmpRecords();
     // Three earlier texts plus 30 new ones make 33 entries; tmpRecords is newest first, so its
@@ -199,6 +222,83 @@
     ASSERT_EQ(rows.size(), 33u);
     EXPECT_EQ(shownRows().front(), "词29");
     EXPECT_EQ(rows.back(), "C");
+    EXPECT_EQ(rows, Texts(expected.rbegin(), expected.rend())) << "the whole history, newest first";
+}
+
+TEST_F(QVSearchHistoryTest, OnlyAnEqualTextIsTheSameEntry)
+{
+    store(Texts { "Cola", "红茶" });
+
+    // Another letter case or an inner space makes another text, so the older entry stays.
+    open();
+    submit("cola");
+    expectHandedOn("cola");
+    EXPECT_EQ(storedOnDisk(), array({ "Cola", "红茶", "cola" }));
+    open();
+    submit("红 茶");
+    expectHandedOn("红 茶");
+    EXPECT_EQ(storedOnDisk(), array({ "Cola", "红茶", "cola", "红 茶" }));
+
+    // Space around the text is cut first, so this one equals the oldest entry and moves it.
+    open();
+    submit(" Cola ");
+    expectHandedOn("Cola");
+    EXPECT_EQ(storedOnDisk(), array({ "红茶", "cola", "红 茶", "Cola" }));
+}
+
+TEST_F(QVSearchHistoryTest, ChoosingTheNewestEntryKeepsTheOrder)
+{
+    store(Texts { "A", "B" });
+    open();
+    history->historyTableView()->tap({ 0, 0 });
+    advance(ui::ViewController::TransitionDuration);
+    expectHandedOn("B");
+    EXPECT_EQ(storedOnDisk(), array({ "A", "B" }));
+
+    open();
+    EXPECT_EQ(shownRows(), (Texts { "B", "A" }));
+}
+
+TEST_F(QVSearchHistoryTest, AViewLoadedEarlyTakesTheKeyboardOnceShown)
+{
+    ASSERT_NO_FATAL_FAILURE(make());
+    // Loads the view while it is in no window.
+    history->view();
+    ASSERT_TRUE(history->searchTF());
+    EXPECT_FALSE(history->searchTF()->isFirstResponder());
+
+    present();
+    EXPECT_TRUE(history->searchTF()->isFirstResponder());
+}
+
+TEST_F(QVSearchHistoryTest, ReadingAgainReplacesTheHistory)
+{
+    store(Texts { "A", "B" });
+    open();
+    EXPECT_EQ(history->searchRecords(), (Texts { "A", "B" }));
+
+    store(Texts { "C", "D", "E" });
+    history->loadSearchRecords();
+    EXPECT_EQ(history->searchRecords(), (Texts { "C", "D", "E" }));
+    EXPECT_EQ(history->tmpRecords(), (Texts { "E", "D", "C" }));
+
+    // A value that is no list of texts leaves nothing of what was read before.
+    store(Value("A"));
+    history->loadSearchRecords();
+    EXPECT_TRUE(history->searchRecords().empty());
+    EXPECT_TRUE(history->tmpRecords().empty());
+}
+
+TEST_F(QVSearchHistoryTest, ARecordedTextReachesTheDiskWhenSaved)
+{
+    store(Texts { "A", "B", "C" });
+    open();
+    history->recordSearchText("A");
+    EXPECT_EQ(history->searchRecords(), (Texts { "B", "C", "A" }));
+    EXPECT_EQ(storedOnDisk(), array({ "A", "B", "C" })) << "not saved yet";
+
+    history->saveSearchRecords();
+    EXPECT_EQ(storedOnDisk(), array({ "B", "C", "A" }));
 }
 
 TEST_F(QVSearchHistoryTest, AStoredValueThatIsNoListOfTextsGivesAnEmptyHistory)
@@ -227,6 +327,7 @@
         EXPECT_EQ(history->historyTableView()->dataSource()->titleForHeaderInSection(*history->historyTableView(), 0), "历史搜索");
         // The first submit starts a clean list of texts.
         submit("可乐");
+        expectHandedOn("可乐");
         // The first submit writes a fresh list holding only that text in place of whatever was
         // stored.
         EXPECT_EQ(storedOnDisk(), array({ "可乐" }));
@@ -305,6 +406,17 @@
     // Clearing stores an empty list rather than removing the key, and the screen stays open.
     EXPECT_EQ(storedOnDisk(), Value(Value::Array {}));
     EXPECT_FALSE(closed()) << "the screen stays open";
+    EXPECT_TRUE(handled.empty()) << "cleaning hands nothing on";
+
+    // The emptied history asks no further question, and the next text starts a new list.
+    history->onCleanHistoryAction();
+    advance(ui::ViewController::TransitionDuration);
+    EXPECT_FALSE(shownAlert());
+    history->searchTF()->becomeFirstResponder();
+    ASSERT_TRUE(history->searchTF()->isFirstResponder());
+    submit("奶粉");
+    expectHandedOn("奶粉");
+    EXPECT_EQ(storedOnDisk(), array({ "奶粉" }));
 }
 
 TEST_F(QVSearchHistoryTest, Screenshot)
